When a derivation or conversion goes wrong, the autogen v1 derive tests do not always fail cleanly. The shared helper substitutes an empty rule and carries on, and several tests then read a validate or cel block that may be absent, which is undefined behaviour and can take down the whole test binary. The JSON helper also turns a write failure into an empty string, so two unwritable rules compare as equal. These situations should show up as ordinary test failures that say which derived rule is missing or could not be converted, with every present expectation kept.

The weakness sits in how the helpers and the tests share responsibility for failure. `Derive` uses `EXPECT_TRUE(controller && cron)`, which records a failure and lets execution continue. It then falls back to `Rule{}` through `value_or`, so the caller always receives two rules, and one or both of them may be empty. That is a reasonable policy for a helper that returns a value, but it only works if the caller treats optional blocks with care.

The callers do not. `PatternsMessagesAndExpressions` reads `cron.validation->message`, and `CELAssertAndPodSecurity` reads `controller.validation->cel->expressions[0].expression`. `validation` and `cel` are both `std::optional`, so on an empty `Rule` these are dereferences of an empty optional, and indexing `expressions` with 0 is just as unsafe when the list has no elements. The recorded failure is then followed by undefined behaviour, and a crash at that point loses the results of the remaining tests in the binary.

Take the CEL rule as an example, and suppose a regression makes `generateCronJobRule` give none for `"Deployment,CronJob"`. Under the present code the check on `controller && cron` fails without saying which of the two is missing. `convertRule` is then called on a default `Rule{}`, and whatever comes back probably has no validate block. The test goes on to evaluate `cron.validation->cel->expressions[0]`, so the process may die before the report is useful to anybody.

`Write` has a quieter problem. It returns `jsonform::Marshal(r).value_or("")`, so a rule that cannot be written becomes the empty string. Where a test compares the result with literal JSON, that still fails. Where both sides go through `Write`, as in the comparison of two derived CronJob rules, two failures give `""` and `""`, and the check passes although nothing has been compared. That is a false pass, which is worse than a crash because nobody notices it.

For `Write` I record a failure when the result holds no text and keep returning `""`. The existing comparisons need no change, and the false pass disappears because the failure is recorded inside the helper. I also make it a template, since the pod security check marshals a `Validation` block with its own `value_or("")` and deserves the same treatment. `jsonform::Marshal` already accepts both types in this file. The message is a fixed text that says the value cannot be written as JSON.

In `Derive` I split the combined check in two, so the message says whether the controller rule or the CronJob rule is missing and for which controller list. If either one is missing, the helper returns two empty rules at once. Converting a default `Rule{}` tells me nothing about the derivation, and a conversion failure on it would only add a second, misleading message. When both rules exist, each conversion is checked separately and reports its own error text, which `Result` provides through `error()`.

I considered having `Derive` return an optional pair and asserting on that in each test. It would guard against a missing derivation, but not against a derived rule that exists and has lost its validate block, which is exactly the sort of regression these tests are there to catch. Checking the block right before it is read covers both situations, because an empty `Rule` has no `validation` either. It also leaves the signature and the structured bindings in the tests as they are.

Switching the helper to `ASSERT_TRUE` is not an option. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pair. The fatal check therefore belongs in the test body, where leaving early is the right thing to do. That is where I put `ASSERT_TRUE(cron.validation)`, and likewise `ASSERT_TRUE(derived->validation)` in the two tests that call `generateRuleForControllers` directly and then read the validate block.

The CEL expectations need three conditions: a validate block, a cel block and an expression. Repeating these assertions for both derived rules would bury the two lines that matter, so I put them in a small function, `OnlyExpression`. It returns the expression text when there is exactly one expression, and otherwise records a failure naming the rule and returns `""`. The CEL source rule has a single expression, so requiring exactly one is slightly stricter than reading index 0, and it also catches a derivation that duplicates entries.

With the same hypothetical regression, the new code behaves predictably. `Derive` records `no CronJob rule for "Deployment,CronJob"` and returns two empty rules. `OnlyExpression` then records that there is no single cel expression for each of them and yields `""`, and both comparisons fail normally. The test continues to its assertion and pod security parts. With the program working as it should, the expected strings are the same ones as today, for example `object.spec.template.spec.containers.all(c, has(c.image))` for the controller rule.

`KindsAndFilters` hides a related case. It passes `generateRuleForControllers(rule, "Foo").value_or(Rule{})` straight into `convertRule`, so `ASSERT_TRUE(controller)` only says that some rule was converted, possibly the empty one. The comparison of kinds would still catch that, but `image_extractors.is_nil()` holds trivially on an empty rule, and the failure would point at the kinds instead of the missing derivation. I assert on the derived rule first and then convert it, with the conversion error in the message.

Since the fix concerns how failures are reported, it should be pinned down by a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. For a Pod rule with a pattern and the list `"Deployment"`, a controller rule exists but a CronJob rule does not, because the contract of `generateCronJobRule` requires `"CronJob"` or `"all"` in the list. That gives the single failure the macro needs, and it also shows that the early return adds no conversion failure on top.

The same test calls `OnlyExpression` with that pattern rule and with a default `Rule{}`. The first has a validate block but no cel block, the second has no validate block at all, and both must be recorded without touching an empty optional. I do not test the failure branch of `Write`, because I would need a rule that parses and then cannot be written, and I have no such input that I can justify from the API types. That branch is short enough to check by reading.

No production code changes, and no expected text or value is altered or removed. The only new dependency is the extra GoogleTest header, which is probably already available wherever `gtest/gtest.h` is, though the build target is worth a quick check. One consequence remains: when the CronJob rule has no validate block, the name check at the end of `PatternsMessagesAndExpressions` is not reached. I accept that, because the test has already failed at that point with a clear cause.

@@ -7,6 +7,7 @@
  */
 #include "pkg/autogen/v1/derive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,22 +30,61 @@
   return r.value_or(Rule{});
 }
 
-std::string Write(const Rule& r) { return jsonform::Marshal(r).value_or(""); }
-
-// The controller rule and the CronJob rule as generateRules converts them.
+// The JSON text of a rule or of one block of it. A value that cannot be written is recorded as a
+// failure, because two such values would otherwise compare as equal empty texts.
+template <class T>
+std::string Write(const T& value) {
+  auto text = jsonform::Marshal(value);
+  EXPECT_TRUE(text) << "the value cannot be written as JSON";
+  return text.value_or("");
+}
+
+// The controller rule and the CronJob rule as generateRules converts them. A failure on the way is
+// recorded here and leaves an empty Rule in the result, so a test has to check that an optional
+// block is present before it reads from it.
 std::pair<Rule, Rule> Derive(const Rule& rule, std::string_view controllers) {
   auto controller = generateRuleForControllers(rule, controllers);
   auto cron = generateCronJobRule(rule, controllers);
   // The list must name a controller besides CronJob as well as CronJob itself, or be "all", and
-  // the rule must match Pod. If a derivation gives none, this records the failure and the empty
-  // rules below let the helper finish.
-  EXPECT_TRUE(controller && cron);
+  // the rule must match Pod.
+  EXPECT_TRUE(controller) << "no controller rule for \"" << controllers << "\"";
+  EXPECT_TRUE(cron) << "no CronJob rule for \"" << controllers << "\"";
+  // Converting an empty rule in place of a missing one could only add a misleading failure.
+  if (!controller || !cron) {
+    return {Rule{}, Rule{}};
+  }
   // The conversion kind "Pod" stands for every controller with spec.template. The other one is
   // spelled "Cronjob", unlike the kind "CronJob" in controller lists.
-  auto a = convertRule(controller.value_or(Rule{}), "Pod");
-  auto b = convertRule(cron.value_or(Rule{}), "Cronjob");
-  EXPECT_TRUE(a && b);
+  auto a = convertRule(*controller, "Pod");
+  auto b = convertRule(*cron, "Cronjob");
+  EXPECT_TRUE(a) << "controller rule not converted: " << a.error().message();
+  EXPECT_TRUE(b) << "CronJob rule not converted: " << b.error().message();
   return {a.value_or(Rule{}), b.value_or(Rule{})};
+}
+
+// The text of a rule's single cel expression. A rule without a cel block, or with any other number
+// of expressions, is recorded as a failure and gives "".
+std::string OnlyExpression(const Rule& rule) {
+  const bool single = rule.validation && rule.validation->cel &&
+                      rule.validation->cel->expressions.size() == 1;
+  if (!single) {
+    ADD_FAILURE() << "no single cel expression in rule \"" << rule.name << "\"";
+    return "";
+  }
+  return rule.validation->cel->expressions[0].expression;
+}
+
+// What is missing from a derived rule must fail the test that uses it, not end the process.
+TEST(DeriveTest, HelpersRecordWhatIsMissing) {
+  const Rule rule = Parse(
+      R"j({"name":"x","match":{"resources":{"kinds":["Pod"]}},"validate":{"pattern":)j"
+      R"j({"spec":{"x":1}}}})j");
+  // "Deployment" gives a controller rule but no CronJob rule. The macro accepts exactly one
+  // failure, so a further one from the conversion would show here.
+  EXPECT_NONFATAL_FAILURE(Derive(rule, "Deployment"), "no CronJob rule for \"Deployment\"");
+  // A validate block without cel, then no validate block at all.
+  EXPECT_NONFATAL_FAILURE(OnlyExpression(rule), "no single cel expression in rule \"x\"");
+  EXPECT_NONFATAL_FAILURE(OnlyExpression(Rule{}), "no single cel expression in rule \"\"");
 }
 
 TEST(DeriveTest, NamesAreCutTo63BytesAtACharacterBoundary) {
@@ -91,6 +131,8 @@
             R"j("validate":{"message":"bad $(./../pattern/spec/template/spec/x) )j"
             R"j(é$(./../pattern/spec/template/spec/y) \\$(./../pattern/z)","pattern":{"spec":)j"
             R"j({"template":{"spec":{"containers":[{"name":"*"}]}}}}}})j");
+  // Derive gives an empty rule after a failure, and its validate block must not be read.
+  ASSERT_TRUE(cron.validation);
   // The CronJob rule's references are shifted once: spec/jobTemplate above spec/template.
   EXPECT_EQ(cron.validation->message,
             R"j(bad $(./../pattern/spec/jobTemplate/spec/template/spec/x) )j"
@@ -110,9 +152,9 @@
   auto [controller, cron] = Derive(cel, "Deployment,CronJob");
   // The expression starts at a bare "object", without "request." before it. Such paths are moved
   // because the rule has a cel block.
-  EXPECT_EQ(controller.validation->cel->expressions[0].expression,
+  EXPECT_EQ(OnlyExpression(controller),
             "object.spec.template.spec.containers.all(c, has(c.image))");
-  EXPECT_EQ(cron.validation->cel->expressions[0].expression,
+  EXPECT_EQ(OnlyExpression(cron),
             "object.spec.jobTemplate.spec.template.spec.containers.all(c, has(c.image))");
 
   // The value under "object" is wrapped in spec.template as a whole, while the sibling "other"
@@ -136,7 +178,8 @@
   // podSecurity and leaves cel out, already before convertRule runs.
   auto derived = generateRuleForControllers(pss, "Job");
   ASSERT_TRUE(derived);
-  EXPECT_EQ(jsonform::Marshal(*derived->validation).value_or(""),
+  ASSERT_TRUE(derived->validation);
+  EXPECT_EQ(Write(*derived->validation),
             R"j({"failureAction":"Audit","podSecurity":{"level":"baseline","version":"latest",)j"
             R"j("exclude":[{"controlName":"Host Ports","images":["*"]}]}})j");
 }
@@ -146,8 +189,12 @@
       R"j({"name":"r","match":{"any":[{"resources":{"kinds":["Pod"]}},{"resources":{"kinds":)j"
       R"j(["Service"]}}]},"imageExtractors":{"Pod":[{"path":"/x"}]},"verifyImages":[{)j"
       R"j("imageReferences":["*"]}]})j");
-  auto controller = convertRule(generateRuleForControllers(rule, "Foo").value_or(Rule{}), "Pod");
-  ASSERT_TRUE(controller);
+  // The derivation is checked before the conversion: an empty rule in its place would have no
+  // imageExtractors either and so pass that check below.
+  const std::optional<Rule> derived = generateRuleForControllers(rule, "Foo");
+  ASSERT_TRUE(derived);
+  auto controller = convertRule(*derived, "Pod");
+  ASSERT_TRUE(controller) << controller.error().message();
   // "Foo" is not in the kind table and is used as given. The filter for Service does not name Pod,
   // so the controller rule keeps it.
   EXPECT_EQ(controller->match_resources.GetKinds(), (std::vector<std::string>{"Foo", "Service"}));
@@ -266,6 +313,8 @@
                           R"j({"anyPattern":{"a":1}}})j");
   auto derived = generateRuleForControllers(rule, "Job");
   ASSERT_TRUE(derived);
+  // The validate block itself must survive, or there is no anyPattern to read.
+  ASSERT_TRUE(derived->validation);
   // The object {"a":1} is not a list of patterns to move, so the derived rule gets an empty array
   // and not the object itself.
   EXPECT_EQ(derived->validation->GetAnyPattern(), json::array());
